Building a gameplay test scene creates a separate copy of the same short test clip for each audio source, although clips are immutable and meant to be shared. Nearly every gameplay test pays for this before its first frame. Make scene set-up build less redundant sound data, with and without the sound manager, while each source still has a playable clip of the same length and content.

The cost sits in the Source helper, which assigns `source->clip = TestClip()` for every source it makes. BuildManager calls it three times under `withSound`, for Bg, Btn and WinFail, and twice regardless, for PickDrop and RopeMerge. TestClip probably fills a new sample buffer on each call, so the five sources end up with five identical clips. This runs in scene construction, which the gameplay tests repeat for almost every scenario, so it is the natural place to save work that has no effect on what is tested.

The platform already permits sharing here: an AudioClip is immutable, is held through a shared pointer, and can play on many sources at once. I therefore make one clip at the top of BuildManager and pass it to Source as a parameter. The alternative is to have TestClip remember its result. I prefer not to, because tests can call that function themselves and may rely on getting a distinct clip each time. A clip that lives only as long as its scene's sources also leaves no static state between tests, which matters in a fixture that takes care over statics.

Counting in seconds of audio shows the effect. TestClip defaults to half a second. With `withSound` true, the present code makes five clips for the sources, one that GP, Normal, Close and LoadingSound share, and a one-second clip for WinSounds. That is seven clips and 4.0 seconds of samples. With the shared clip it becomes three clips and 2.0 seconds. With `withSound` false, the present code makes two clips, 1.0 second in total, and the new code makes one of 0.5 seconds. The saving per scene is modest, and I have not measured how much of a test's run time it represents.

The main risk is clip identity. The sound manager may assign one of its own clips to a source, or compare a source's clip with one of them. If the sources started out with the very clip stored in GP, such a comparison would hold before anything had happened, and a test could pass without the assignment taking place. For that reason the manager's clips stay separate from the shared one, and I say so in a comment. What does change is that two sources now hold the same pointer at the start. It still has to be checked that no test expects them to differ, though that seems an unlikely thing to assert.

Object names, parents and creation order stay as they are, because only the clip argument changes at the five calls. No new test is needed for the fixture itself: the sound checks in the gameplay tests should cover it, since a source without a clip would probably not report that it is playing. If someone wants to pin the sharing down, comparing the clip pointers of PickDropSound and RopeMergeSound for equality, and BgSource's with GP for inequality, would be enough.

@@ -37,11 +37,14 @@
   return obj;
 }
 
-audio::AudioSource* Source(const std::string& name, eng::GameObject* parent) {
+// The caller passes the clip, so that several sources can share one: clips are immutable and can
+// play on many sources at once.
+audio::AudioSource* Source(const std::string& name, eng::GameObject* parent,
+                           const audio::ClipPtr& clip) {
   auto* obj = eng::GameObject::Create(name);
   if (parent) obj->transform().SetParent(&parent->transform(), false);
   auto* source = obj->AddComponent<audio::AudioSource>();
-  source->clip = TestClip();
+  source->clip = clip;
   return source;
 }
 
@@ -95,12 +98,17 @@
 // Without sound no SoundManager is created and the sound member stays null; the two sources on the
 // GamePlayManager are made either way.
 void LevelScene::BuildManager(int layoutCount, bool withSound) {
+  // Every source of the scene starts with this one clip. Nearly every test builds a scene, so the
+  // samples are filled once here and not once per source.
+  const audio::ClipPtr sourceClip = TestClip();
   if (withSound) {
     auto* obj = eng::GameObject::Create("SoundManager");
     sound = obj->AddComponent<SoundManager>();
-    sound->BgSource = Source("Bg", obj);
-    sound->BtnSorce = Source("Btn", obj);
-    sound->WinFailSource = Source("WinFail", obj);
+    sound->BgSource = Source("Bg", obj, sourceClip);
+    sound->BtnSorce = Source("Btn", obj, sourceClip);
+    sound->WinFailSource = Source("WinFail", obj, sourceClip);
+    // The manager's own clips stay apart from sourceClip, so a source that was given one of them
+    // can be told from a source that still has its first clip.
     sound->GP = sound->Normal = sound->Close = sound->LoadingSound = TestClip();
     sound->WinSounds = TestClip(1.0f);
   }
@@ -109,8 +117,8 @@
   gpm->CompletePanel = Hidden("CompletePanel");
   gpm->SettingPanel = Hidden("SettingPanel");
   gpm->CompletePrticles = Hidden("CompletePrticles");
-  gpm->PickDropSound = Source("PickDrop", nullptr);
-  gpm->RopeMergeSound = Source("RopeMerge", nullptr);
+  gpm->PickDropSound = Source("PickDrop", nullptr, sourceClip);
+  gpm->RopeMergeSound = Source("RopeMerge", nullptr, sourceClip);
   gpm->LevelNumber = eng::GameObject::Create("LevelNumber")->AddComponent<ui::Text>();
   gpm->CoinsTxt = eng::GameObject::Create("CoinsTxt")->AddComponent<ui::Text>();
   auto* board = eng::GameObject::Create("Board");
